Text in UTF-32 is recognized today only when it starts with a byte order mark. The same text without a mark has no detected encoding and is turned away as though it were binary, although UTF-16 without a mark is recognized. When no encoding is given, please also recognize unmarked UTF-32 text that is mostly ASCII, in little-endian and big-endian order, so that users need not name the encoding themselves. Binary data made of small 32-bit numbers should still be rejected, and input that is detected as UTF-16 today should keep that result.

detect_encoding knows UTF-32 by its mark alone: it compares the start of the text with FF FE 00 00 and 00 00 FE FF and returns "UTF-32". Any text without a mark that holds a NUL goes straight to detect_utf16, and whatever that function returns is the final answer. The comment there says so plainly: such text is UTF-16 or nothing.

For unmarked UTF-32 the answer is in practice nothing. An ASCII character in UTF-32 is one byte with a value and three zero bytes, so its zeros fall at both odd and even offsets. The comment above detect_utf16 describes exactly that pattern as the sign of binary data. The rule is sensible for telling UTF-16 from binary data, but it also covers a real text encoding.

Take the 8 bytes of "AB" in little-endian UTF-32: 41 00 00 00 42 00 00 00. The zeros are at offsets 1, 2, 3, 5, 6 and 7, which are of both parities, so detect_utf16 gives an empty string and detect_encoding passes that on. to_utf8, which asks detect_encoding when it is given no encoding, then has no encoding to convert from and returns a reason instead of text.

I do not want to loosen detect_utf16 to accept zeros at both parities, because that would weaken its defence against binary data. UTF-32 offers a much stronger test of its own. A unit has 32 bits, but a character is at most 0x10FFFF and is never a surrogate, so arbitrary bytes fail quickly. I therefore add a separate detect_utf32 that reads whole units and checks each one, and I leave the counting of zeros alone.

Validity by itself is not enough, because arrays of 32-bit integers are common in binary files and small integers are valid code points. Two further conditions deal with that. Control characters below 0x20 other than 0x09 to 0x0D, and also 0x7F, disqualify the input, which catches counters, flags, lengths and zero padding. In addition, more than half of the units must be ASCII, which catches arrays of larger numbers that happen to fall on assigned characters.

Two inputs show the effect. The numbers 1 and 65 as little-endian integers are 01 00 00 00 41 00 00 00. Unit 1 is a control character that text does not use, and in big-endian order the first unit is 0x01000000, which is out of range, so the result stays empty. The numbers 1000 and 2000 are valid characters in little-endian order, but no unit is ASCII, 0 * 2 is not greater than 2, and the result is again empty. The bytes of "AB" pass with two ASCII units of two and give "UTF-32LE".

The ASCII condition also settles the byte order. An ASCII unit read in the wrong order has its value in the top byte. Even a tab becomes 0x09000000, far above 0x10FFFF, so input that passes in one order must fail in the other. I can try little-endian first and big-endian second without a rule for ties. The price is that unmarked UTF-32 in a mostly non-ASCII script is still not guessed. detect_utf16 is likewise meant for mostly ASCII text, so I accept the same limit here.

The order of the two detectors matters for compatibility. detect_utf16 runs first, and only an empty result leads to detect_utf32, so every input that is UTF-16 today keeps its answer. The reverse order would probably agree on nearly all input, but then I would have to argue about odd cases. With UTF-16 first there is nothing to argue about.

The guess should cost no more than the existing ones, so detect_utf32 looks only at the first most_guessed bytes. That constant is 1 << 20, which is divisible by 4, so the cut never splits a unit. A static_assert next to the constant keeps this true if someone later picks another limit. The check that the size is a multiple of 4 has to come before the cut, since afterwards a long text of a wrong size would look fine.

A few details need care. The bytes are plain char, which may be signed, so each goes through unsigned char before it is combined into the unit; otherwise a byte of 0x80 or more would set all the higher bits. For the range and surrogate check I use g_unichar_validate, since GLib already does the UTF-8 validation here. An empty text never reaches the new function, because the search for a NUL fails first. A single unit such as 41 00 00 00 is accepted, which is a weak guess, but a minimum length would only make short texts fail for no obvious reason.

The names I return are "UTF-32LE" and "UTF-32BE", not the "UTF-32" used for marked text. Without a mark iconv would have to assume an order for plain "UTF-32", and that assumption may be the wrong one. The explicit names should be known to any iconv that already handles the existing "UTF-16LE" and "UTF-16BE". No text with a mark reaches this point, because both marks are tested earlier.

Callers will notice one thing: detect_encoding can return two new names, and to_utf8 without an encoding accepts text that it used to refuse. The mail and source conversion code calls to_utf8 or detect_encoding in this way, so it benefits without any change. If only the first part of a large binary file looks like UTF-32, detection will name UTF-32 and the failure should then come from converting the rest, so the reason given may differ from today's. The comments that speak of UTF-16 as the only meaning of NUL bytes have to be corrected too.

Tests should pin down "AB" in both byte orders, giving "UTF-32LE" and "UTF-32BE" from detect_encoding and the plain text from to_utf8. They should also include a line break and a few non-ASCII characters among mostly ASCII ones. On the refusing side I would cover the two integer arrays above, a size of 7 bytes, a surrogate such as 0xD800 among letters, and a NUL unit among letters. Unmarked UTF-16 in both orders belongs there as well, to show that its result does not move.

@@ -1,8 +1,8 @@
 /*
  * Finds out the encoding of a text and converts it to UTF-8. detect_encoding tries byte order
- * marks, then NUL bytes as a sign of UTF-16, then validity as UTF-8, and only then uchardet's
- * guess. to_utf8 uses it when no encoding is given, converts through a Transcoder, and checks the
- * result.
+ * marks, then NUL bytes as a sign of UTF-16 or UTF-32, then validity as UTF-8, and only then
+ * uchardet's guess. to_utf8 uses it when no encoding is given, converts through a Transcoder, and
+ * checks the result.
  */
 #include "convert/encoding.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 namespace vek::convert {
@@ -19,9 +20,14 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 // More does not make the guess better.
 constexpr std::size_t most_guessed = std::size_t{1} << 20;
+// The bytes of one UTF-32 unit, which is always a whole character.
+constexpr std::size_t utf32_size = 4;
+// Text that is cut at most_guessed must not end inside a unit.
+static_assert(most_guessed % utf32_size == 0);
 
 // Of text in UTF-16 without a mark, mostly ASCII. Binary data has its zeros at
-// odd and even places alike.
+// odd and even places alike. So has ASCII in UTF-32, which is left to
+// detect_utf32.
 std::string detect_utf16(std::string_view text) {
   // Each UTF-16 unit is two bytes, so an odd size cannot be UTF-16.
   if (text.size() % 2 != 0)
@@ -36,6 +42,55 @@
     if (nr_zeros[place] * 10 > text.size() * 3 && nr_zeros[1 - place] == 0)
       return place == 0 ? "UTF-16BE" : "UTF-16LE";
   }
+  return "";
+}
+
+// The UTF-32 unit that begins at `place`, with its high byte first if `is_big`.
+std::uint32_t read_utf32(std::string_view text, std::size_t place, bool is_big) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < utf32_size; ++i) {
+    const std::size_t offset = is_big ? i : utf32_size - 1 - i;
+    // char may be signed, and a negative one would set all higher bits of the unit.
+    unit = (unit << 8) | static_cast<unsigned char>(text[place + offset]);
+  }
+  return unit;
+}
+
+// A character that text has. Small numbers in binary data read as control
+// characters, so those that text does not use are refused.
+bool is_text_unit(std::uint32_t unit) {
+  // 0x09 to 0x0D are the tabs, the line breaks and the form feed.
+  if (unit < 0x20)
+    return unit >= 0x09 && unit <= 0x0D;
+  // Surrogates and numbers above 0x10FFFF are no characters.
+  return unit != 0x7F && g_unichar_validate(unit) != FALSE;
+}
+
+// All units are characters of text, and more than half of them are ASCII.
+bool is_utf32(std::string_view text, bool is_big) {
+  std::size_t nr_ascii = 0;
+  for (std::size_t place = 0; place < text.size(); place += utf32_size) {
+    const std::uint32_t unit = read_utf32(text, place, is_big);
+    if (!is_text_unit(unit))
+      return false;
+    nr_ascii += unit < 0x80;
+  }
+  // Larger numbers in binary data can pass as characters, but hardly as mostly ASCII.
+  return nr_ascii * 2 > text.size() / utf32_size;
+}
+
+// Of text in UTF-32 without a mark, mostly ASCII.
+std::string detect_utf32(std::string_view text) {
+  // Tested before the cut, which would hide a size that is no multiple of a unit.
+  if (text.size() % utf32_size != 0)
+    return "";
+  text = text.substr(0, most_guessed);
+  // At most one order fits: "A\0\0\0" is 0x41 in UTF-32LE, but 0x41000000 in UTF-32BE, which is
+  // above 0x10FFFF, and the same holds for every other ASCII character of text.
+  if (is_utf32(text, false))
+    return "UTF-32LE";
+  if (is_utf32(text, true))
+    return "UTF-32BE";
   return "";
 }
 
@@ -54,9 +109,11 @@
     return "UTF-32";
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
     return "UTF-16";
-  // Text with NUL is never passed to uchardet; it is UTF-16 or nothing.
-  if (text.find('\0') != std::string_view::npos)
-    return detect_utf16(text);
+  // Text with NUL is never passed to uchardet; it is UTF-16, UTF-32 or nothing.
+  if (text.find('\0') != std::string_view::npos) {
+    const std::string utf16 = detect_utf16(text);
+    return utf16.empty() ? detect_utf32(text) : utf16;
+  }
   if (is_utf8(text))
     return "UTF-8";
   const std::unique_ptr<struct uchardet, decltype(&uchardet_delete)> detector(
